When the ledger fails while someone is on one of the browser pages (checkout, payment or statement), the browser gets the JSON error meant for API clients. That person sees raw JSON with no advice. After pressing Pay it is worse: if the payment is credited but the balance cannot be read afterwards, the reply mentions only a ledger failure, which looks like a failed payment. These pages should answer a ledger failure with a readable HTML page that says what happened, what to do next, and whether the payment was credited. The status stays 500, and API replies stay unchanged.

The three browser handlers, checkout_page, pay and portal_page, reply with HTML when they succeed and when a session or link is unknown. Their remaining outcome, a ledger error, goes through ledger_failure. That function calls error_reply, which builds the JSON object that OpenAI-compatible clients read. So the one reply that most needs explaining is the one a browser shows as raw JSON.

The cause is that ledger_failure serves two audiences. Chat and transcription return it to API clients, and the server uses it when it cannot look up the install id for a request. For those callers JSON is right. The server sends whatever Reply the page handlers return, so the content type is decided here in the handlers and nowhere later.

Take a ledger error whose text is "database is locked" while the checkout page is loading. Under the present lines the reply has status 500 and a JSON body whose message is "The local service's ledger failed: database is locked". Under the new lines the status is still 500, but the body is an HTML page. It says that the payment page could not be loaded and should be reloaded, and a second paragraph carries the same ledger sentence.

The payment handler has a worse case. It calls pay_checkout first and reads the account afterwards, only to show the new balance. If the payment goes through and that read fails with the same error, the present reply is exactly the message above. Nothing in it says that the pack was credited, so the obvious reading is that the payment failed. The comment beside the read already admits that the reply is a 500 although the payment was made, but the user never learns this.

With the new lines, that second failure gets its own sentence. It states the amount from the settled checkout, says that it has been credited, and adds that there is no need to pay again. This is safe to claim because the code only reaches this point when paid_just_now is true. A repeated press returns earlier with the checkout page, so the message cannot announce a credit that an earlier request made.

A failure of pay_checkout itself needs different wording. I cannot say that the payment went through, and I would rather not promise that it did not, because an error reported at the very end of a transaction is awkward to classify from here. The page therefore says that the payment could not be confirmed and advises going back and pressing Pay again. That advice holds in either case, because the ledger credits a pack once and paying again changes nothing.

I considered answering the failed balance read with status 200, since the payment did succeed. I keep 500 instead: the page the user asked for, with the new balance on it, cannot be produced, and anything that watches the status should still see a ledger failure. I also considered falling back to the ordinary checkout page for the paid session. That would hide the ledger error completely, and the user would get no explanation of why the balance is missing.

Another option is to reuse missing_page with a 500 status. It is documented as the page for a link that does not lead anywhere, so its fixed text probably suggests a dead link, which would be wrong for a fault that a reload may cure. Changing ledger_failure to return HTML is out too, because its other callers depend on JSON. A small page builder local to this file, page_failure, fits better and needs no new declaration in a header.

The page takes two texts: a sentence about the user's situation and the ledger's own error. Both go through html_escape, since an SQLite message can quote pieces of a statement. With an error such as no such column: <b>, the unescaped name could be read as markup and garble the message. The sentence that introduces the error moves into ledger_failure_text, so the JSON reply and the page word the cause alike, and the JSON message keeps its present text.

The statement page can fail at three reads: resolving the token, reading the account and reading the entries. For the person looking at it these are the same event, so they share one sentence, kStatementFailed, which asks for a reload. Reloading is sound advice because the portal link is valid for an hour and is not documented as single-use. If the link has expired by then, the existing 404 page takes over. The handler still shows no partial statement, as its comment promises.

The comments have to follow. The description at the top of the file says that every ledger error becomes a 500 through ledger_failure, which stops being true, so it has to name both routes. The comment beside the balance read in pay should explain why that page confirms the payment and yet keeps status 500. The remark in checkout_page about the outer layer being a 500 and the inner one a 404 remains correct.

A test should make the ledger fail for each of the three handlers and check for status 500, an HTML content type and the advice sentence. The most valuable case is a payment that succeeds followed by a failing account read, where the body must say that the amount has been credited. That may need a way to break the database between the two calls, which I still have to check. A further test should pin the ledger_failure body as JSON with its current message. Checks on the page's second paragraph should avoid the apostrophe in "service's", since html_escape probably rewrites it.

@@ -3,8 +3,8 @@
  * HTML for the browser pages. A top-up runs from create_topup, which opens a checkout session,
  * through checkout_page, which shows it, to pay, which settles it. portal_link likewise issues the
  * token that portal_page later resolves to an installation. The class keeps no state of its own
- * beyond references to the settings and the ledger, and every ledger error becomes a 500 through
- * ledger_failure.
+ * beyond references to the settings and the ledger. Every ledger error becomes a 500: as JSON
+ * through ledger_failure for the API, and as HTML through page_failure for the browser pages.
  */
 #include "cloud_local/accounts.hpp"
 
@@ -22,11 +22,39 @@
 constexpr std::string_view kDefaultModel = "taliro-local";
 // The refusal text in create_topup spells this limit out, so the two must change together.
 constexpr std::uint32_t kLargestPack = 10'000;
+// The statement page reads the ledger three times; whichever read fails, the page says this.
+constexpr std::string_view kStatementFailed =
+    "Your statement could not be loaded. Reload the page to try again.";
+
+// The cause of a ledger failure, worded alike for the API and the browser pages.
+std::string ledger_failure_text(const std::string& error) {
+    return "The local service's ledger failed: " + error;
+}
+
+// A ledger failure as a person in the browser sees it. `what` tells what it means for the page
+// that was asked for and what to do next; the ledger's own error follows as the cause. Both are
+// plain text and are escaped here.
+Reply page_failure(std::string_view what, const std::string& error) {
+    return html_reply(fmt::format("<!doctype html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Something went wrong</title>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Something went wrong</h1>\n"
+                                  "<p>{}</p>\n"
+                                  "<p>{}</p>\n"
+                                  "</body>\n"
+                                  "</html>\n",
+                                  html_escape(what), html_escape(ledger_failure_text(error))),
+                      500);
+}
 
 }  // namespace
 
 Reply ledger_failure(const std::string& error) {
-    return error_reply(500, "The local service's ledger failed: " + error);
+    return error_reply(500, ledger_failure_text(error));
 }
 
 Reply insufficient_credit(Ledger& ledger, std::string_view install_id, std::string_view what_costs,
@@ -103,7 +131,9 @@
 
 Reply Accounts::checkout_page(std::string_view session_id) {
     auto checkout = m_ledger.checkout(session_id);
-    if (!checkout) return ledger_failure(checkout.error());
+    if (!checkout)
+        return page_failure("This payment page could not be loaded. Reload it to try again.",
+                            checkout.error());
     // Two layers are unwrapped here: the outer one is a ledger failure (500), the inner one a
     // session the ledger does not know (404).
     if (!*checkout) return html_reply(missing_page("There is no such checkout session."), 404);
@@ -112,21 +142,30 @@
 
 Reply Accounts::pay(std::string_view session_id) {
     auto paid = m_ledger.pay_checkout(session_id);
-    if (!paid) return ledger_failure(paid.error());
+    // Trying again is safe advice whatever the ledger got done, as it credits a pack only once.
+    if (!paid)
+        return page_failure("Your payment could not be confirmed. Go back and press Pay again; "
+                            "the amount is credited only once.",
+                            paid.error());
     if (!*paid) return html_reply(missing_page("There is no such checkout session."), 404);
     // Pressing Pay again adds nothing, and the page must not say that it did.
     if (!(*paid)->paid_just_now) return html_reply(cloud_local::checkout_page(session_id, **paid));
     // Read after the payment, so the page shows the account with the new credit. If this read
-    // fails the reply is a 500 although the payment was made; pressing Pay again then takes the
-    // branch above.
+    // fails the payment still stands, and the page must say so, or it would look like a failed
+    // payment. The status is a 500 all the same, because the balance cannot be shown. Pressing
+    // Pay again then takes the branch above.
     auto account = m_ledger.account((*paid)->install_id);
-    if (!account) return ledger_failure(account.error());
+    if (!account)
+        return page_failure(fmt::format("Your payment of {} has been credited, but the new balance "
+                                        "could not be read. There is no need to pay again.",
+                                        euros((*paid)->amount)),
+                            account.error());
     return html_reply(paid_page(**paid, *account));
 }
 
 Reply Accounts::portal_page(std::string_view token) {
     auto install_id = m_ledger.portal_account(token);
-    if (!install_id) return ledger_failure(install_id.error());
+    if (!install_id) return page_failure(kStatementFailed, install_id.error());
     if (!*install_id)
         return html_reply(missing_page("This link has expired. Open the billing page again from "
                                        "Taliro Companion."),
@@ -134,9 +173,9 @@
     // The installation comes from the token alone; the statement needs both its account and its
     // entries, and a failure of either read gives a 500 instead of a partial page.
     auto account = m_ledger.account(**install_id);
-    if (!account) return ledger_failure(account.error());
+    if (!account) return page_failure(kStatementFailed, account.error());
     auto entries = m_ledger.entries(**install_id);
-    if (!entries) return ledger_failure(entries.error());
+    if (!entries) return page_failure(kStatementFailed, entries.error());
     return html_reply(cloud_local::portal_page(*account, *entries));
 }
 
